The transform code gives no sign of what it does. A batch may run on the caller's thread alone, be shared out as whole transforms, or have each transform divided among threads, and the caller cannot tell which. A transform with no plan, or with a plan that has no twiddle table, returns 0 and leaves the data untouched without a word.

When the environment variable FFTDEMO_TRACE is 1, each call should write one line to standard error saying what it runs and how, or why the data stay unchanged. Otherwise it should write nothing, and results must be the same either way.

Two kinds of outcome are invisible today. The first is a call that does nothing: `fft_with_plan` returns 0 for a null plan, and `fft_with` returns 0 when `plan.twiddles` is null. A successful transform also returns 0, so a caller who ignored a failed `fft_init` gets its own input back and has nothing to look at.

The second is the choice that `transform_many_with` makes. When `threads` is above 1, `count` is below `threads` and `log2_size` reaches `PARALLEL_MIN_LOG2`, it runs the transforms one after another with the threads sharing each one. Otherwise it computes `parts`, and either runs the whole batch on the caller's thread or hands the parts to the pool. All three paths give the same bits by design, so somebody who asks for eight threads and sees no speed-up cannot learn from the output whether the batch was judged too small, whether a limit applied, or which kernel ran.

The return value cannot carry this. The public header promises that these functions return 0 and leave the data unchanged without a table, and callers may rely on that. A callback or a query function would need a declaration in a header, which is more interface than a diagnostic deserves. The engine already lets an environment variable, `FFTDEMO_KERNEL`, choose the kernel, so a second one, `FFTDEMO_TRACE`, fits how the program is steered from outside. I turn tracing on only for the value 1, so that an unset variable or a 0 both mean silence.

Reading the environment on every transform would be wasteful, because a small transform is very short. `trace_on` therefore keeps the answer in a function-local static, which C++ initialises once even when several threads race to it. After that, a call with tracing off costs one check of the static and one branch. A namespace-scope constant would save part of that, but it would be fixed during static initialisation, before `main` could set the variable. The price of reading it once is that a change made after the first traced function has run has no effect, and the comment says so.

The trace sits at the level of the call, not of the transform. In `transform_many_with` each path writes its line before the work starts, so a batch of 10000 transforms yields one line and the tasks on the pool's threads write nothing. `transform_with` writes its own line, which also covers a successful `fft_with`, since `fft_with` goes through it. That way no successful call reports twice. Each line is a single `fprintf` call, which should keep lines from concurrent callers whole.

For a batch the thread count needs two numbers. `threads` is overwritten on entry: 0 becomes the number of processors, and anything larger than `transform_threads::MAX_THREADS`, which is 256, is cut down to it. I keep the caller's value in `asked` before that happens and print both, so that a request for 1000 shows up as 256 threads, asked 1000. The number is what the call may use; the pool leaves a thread's share to the others if that thread cannot be started, and the trace does not claim to know about that.

When the batch stays on the caller's thread, the line should say why, and `why_alone` works this out from `threads` and `count`. If `threads` is at most 1, no other thread is allowed. If `count` is 1 with more threads available, the dividing path was already refused, and with 1 below `threads` the only condition left that can refuse it is the size, so the transform is too small to divide. In every other case the expression for `parts` can only have given 1 because `worth_sharing` is false, assuming `PARTS_PER_THREAD` is at least 1 as its name implies. The order of the tests matters, because the second reason is only true once the first is ruled out.

For a plan without a table I separate two situations that the header describes. The empty plan has size 0, while a failed allocation leaves the table null but keeps the size. The first means that initialisation never succeeded, the second that memory ran out, and the remedies differ. `fft_with` can tell them apart from `plan.size` alone. A batch with `count` equal to 0 is legitimate and also leaves the data alone, so it gets a line of the same form.

Take a plan whose `size` is 1024 and whose `twiddles` is null. Today `fft_with` returns 0 and nothing else happens. With tracing on it still returns 0, and standard error reads "fftdemo: data left unchanged: the plan's twiddle table was not allocated". Now take `transform_many_with` with `count` 5, `log2_size` 4, `direction` 1 and `threads` 1. Today `parts` comes out as 1 and the batch runs silently. With tracing on it runs the same way, after a line that gives the kernel's name, then "5 transforms of 2^4 points, direction 1, threads 1 (asked 1): on the caller's thread, the only one allowed".

Nothing in the arithmetic, the order of the checks or the return values moves, and the trace only reads its arguments. The header's promise that a transform uses no heap also stands with tracing off. With it on, that depends on how the C library implements `fprintf`, which I accept for a diagnostic mode that somebody has to ask for.

A test should run a small program in a child process, because the variable is read once per process. With `FFTDEMO_TRACE` unset or 0, standard error should stay empty. With 1, it should hold exactly one line for each of these: a null plan, an empty plan, a plan with a size but no table, an empty batch, a single transform, and a batch on each of the three paths. The transformed data should be compared bit for bit between the traced and untraced runs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "transform/fft.h"
 #include "transform/registry.h"
@@ -57,10 +60,52 @@
     for (std::size_t k = 0; k < count; ++k) scale(data + k * distance, 0, size, reciprocal);
 }
 
+// Diagnostics: where the environment variable FFTDEMO_TRACE is 1, each call
+// writes one line to standard error, saying what it runs and how, or why it
+// leaves its data unchanged. The variable is read once, by the first call that
+// asks; a later change of it has no effect. No result depends on it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FFTDEMO_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A call that leaves its data as they were.
+void trace_unchanged(const char* why) {
+    if (trace_on()) std::fprintf(stderr, "fftdemo: data left unchanged: %s\n", why);
+}
+
+// One transform on the caller's thread.
+void trace_transform(const transform_kernels::Kernel& kernel, unsigned log2_size, int direction) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "fftdemo: kernel %s, one transform of 2^%u points, direction %d\n", kernel.name,
+                 log2_size, direction);
+}
+
+// A batch: `asked` is the caller's number of threads, `threads` the most that
+// the call may use.
+void trace_batch(const transform_kernels::Kernel& kernel, unsigned log2_size, std::size_t count, int direction,
+                 unsigned asked, unsigned threads, const char* how) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "fftdemo: kernel %s, %zu transforms of 2^%u points, direction %d, threads %u (asked %u): %s\n",
+                 kernel.name, count, log2_size, direction, threads, asked, how);
+}
+
+// Why a batch that is neither divided nor shared runs as it does.
+const char* why_alone(unsigned threads, std::size_t count) {
+    if (threads <= 1) return "on the caller's thread, the only one allowed";
+    if (count == 1) return "on the caller's thread, one transform too small to divide";
+    return "on the caller's thread, too little work to share";
+}
+
 }  // namespace
 
 void transform_kernels::transform_with(const Kernel& kernel, unsigned log2_size, const Complex* table,
                                        Complex* data, int direction) {
+    trace_transform(kernel, log2_size, direction);
     kernel.transforms->of[log2_size](data, log2_size, table, static_cast<double>(direction));
     if (direction == FFT_INVERSE) scale(data, 0, std::size_t{1} << log2_size, reciprocal_of_size(log2_size));
 }
@@ -68,13 +113,19 @@
 void transform_kernels::transform_many_with(const Kernel& kernel, unsigned log2_size, const Complex* table,
                                             Complex* data, std::size_t count, std::size_t distance,
                                             int direction, unsigned threads) {
-    if (count == 0) return;
+    if (count == 0) {
+        trace_unchanged("a batch of no transforms");
+        return;
+    }
+    const unsigned asked = threads;
     if (threads == 0) threads = transform_threads::processors();
     threads = std::min(threads, transform_threads::MAX_THREADS);
     const std::size_t size = std::size_t{1} << log2_size;
 
     // Fewer transforms than threads, each large: the threads share each one.
     if (threads > 1 && count < threads && log2_size >= PARALLEL_MIN_LOG2) {
+        trace_batch(kernel, log2_size, count, direction, asked, threads,
+                    "one after another, each divided among the threads");
         for (std::size_t k = 0; k < count; ++k) {
             transform_in_parallel(kernel, log2_size, table, data + k * distance, direction, threads);
         }
@@ -86,9 +137,11 @@
         threads > 1 && count > 1 && worth_sharing ? std::min(count, PARTS_PER_THREAD * threads) : 1;
     if (parts == 1) {
         // On the caller's thread alone, as fftdemo_transform runs: no task call.
+        trace_batch(kernel, log2_size, count, direction, asked, threads, why_alone(threads, count));
         run_batch(kernel, log2_size, table, data, count, distance, direction);
         return;
     }
+    trace_batch(kernel, log2_size, count, direction, asked, threads, "whole transforms shared among the threads");
     transform_threads::for_each_task(threads, parts, [&](std::size_t part) {
         const std::size_t first = count / parts * part + std::min(part, count % parts);
         const std::size_t n = count / parts + (part < count % parts ? 1 : 0);
@@ -97,13 +150,20 @@
 }
 
 int transform_kernels::fft_with(const Kernel& kernel, const FftPlan& plan, Complex* data, int direction) {
-    if (plan.twiddles == nullptr) return 0;
+    if (plan.twiddles == nullptr) {
+        // A failed allocation keeps the plan's size; the empty plan has none.
+        trace_unchanged(plan.size == 0 ? "the plan is empty" : "the plan's twiddle table was not allocated");
+        return 0;
+    }
     transform_with(kernel, static_cast<unsigned>(plan.log2_size), plan.twiddles, data, direction);
     return 0;
 }
 
 int fft_with_plan(const FftPlan* plan, Complex* data, int direction) {
-    if (plan == nullptr) return 0;
+    if (plan == nullptr) {
+        trace_unchanged("no plan given");
+        return 0;
+    }
     return transform_kernels::fft_with(transform_kernels::fastest_kernel(), *plan, data, direction);
 }
 
